In RegisterEngineClasses, the rule that the first failed registration stops the chain and keeps its error is written out again for almost every class. A comment has to warn that a new class needs the same test, because a step added without it would replace the first error, possibly with a success. Adding an engine class should mean stating its class identifier and its implementing class, with the stop-at-first-failure rule applied by itself. The classes, their order, the returned HRESULT and the clean-up at exit must stay as they are.

RegisterEngineClasses registers 33 classes inside its call_once lambda. The first step, for CLSID_Raster, assigns result directly. Each of the other 32 repeats the same shape: test SUCCEEDED(result), then assign result from RegisterOne with a class identifier and the address of velmora::com::CreateObject for one class. Only the identifier and the class differ from step to step.

The repeated test is what makes the chain stop. After a failure result holds a failing HRESULT, every later test is false, and the first error is what the function returns. The rule is right, but it holds only because 32 separate lines remember it. The comment after the first step says so itself: a new class needs the same test, or it would overwrite the error.

That mistake is easy to make, because the first line of the chain has no test and is the most natural one to copy. Nothing in the compiler catches it, and nothing shows it at run time while every registration succeeds. It matters only on the failure path, where a wrong answer is hardest to trace.

Take a concrete failure. Suppose the CLSID_Lut step, the third one, returns E_FAIL, which is 0x80004005. Under the present lines two cookies have been recorded, for CLSID_Raster and CLSID_ChromaKeyProfiles. The tests for CLSID_LutEditor and everything after it are false, so result stays 0x80004005 and the function returns it. Now suppose someone appends a step without the test and that class registers well. It runs after the failure, sets result to S_OK, and the caller is told the engine is ready although most of its classes are absent.

Callers do rely on this value. The application's start-up gives up when the call fails, the printing path keeps the HRESULT, and many test fixtures compare it with S_OK. A failure turned into a success would let them go on and meet a missing class much later, far from the cause.

So the rule should live in one place. I add a small function template, RegisterNext, that takes the implementing class as its template argument, plus the class identifier and a pointer to the running result. If the result is already a failure it returns at once. Otherwise it calls RegisterOne with CreateObject for that class and stores what comes back. Each line of the chain then states an identifier, a class and &result, and a line copied from any other line, the first included, carries the rule with it.

With the same failing CLSID_Lut step, the new lines behave as before. RegisterNext for CRaster and CChromaKeyProfiles each succeed and leave a cookie. The one for CLut stores 0x80004005. The calls for CLutEditor and all later classes are still made, but each returns at its first line without touching COM, so two cookies are recorded and result is 0x80004005. A step appended at the end in the common form would be skipped as well, which is exactly the case that goes wrong today if the test is forgotten.

The obvious alternative is a table of identifier and creator pairs with a loop that breaks on the first failure. It would also put the rule in one place. It needs an extra record type, though, and it would move the list out of the lambda, away from the comments that explain why the cookie vector is built first and why atexit is reached after a failure too. Plain calls keep the list where those comments are, and the remark about the design side can stay between the two groups.

Another option is to give RegisterOne the running result directly. I prefer to leave it alone. It has one clear job, which is to make a factory, register it, record the cookie and return the HRESULT, and it says nothing about what came before. RegisterNext is then only about the order of the chain, and each of the two can be read without the other.

There is one subtle difference at the start. CLSID_Raster is registered today without any test, while RegisterNext reads result for it as well. This is safe because result is initialised to S_OK, so the first call always proceeds. The initial value now has a purpose beyond being a default, and I say so in a comment next to it, so that nobody changes it to a failing placeholder such as E_UNEXPECTED and silently disables the whole chain.

Success codes other than S_OK keep their treatment. The present test is SUCCEEDED, which accepts any non-negative HRESULT, and FAILED is its exact complement. If a step answered S_FALSE, the chain would continue and the next step would overwrite that value, both today and afterwards. Only a failing value sticks.

The pairs need more care than the logic, because many names do not match. CLSID_DesignTemplate goes with CCompositeImage, CLSID_Layout with CPictureLayout, CLSID_ImageHolder with CPictureHolder and CLSID_ImageHolder2 with CVectorHolder. Swapping two of them would compile without complaint, so I carry each pair over as it stands and in the present order. The order matters for a partial failure, since it decides which classes are already registered when the chain stops.

The exit work needs no change. std::atexit(RevokeAll) still follows the last step and is reached whether or not the chain failed. Its comment about two waiting cookies after a failed third step remains true. The comment at the top of the source should name the new helper, because that is where the description of how a failure ends the chain stands, and the warning about repeating the test goes away with the need for it.

A test for the ordinary path should check that RegisterEngineClasses returns S_OK twice in a row and that creating an object for each of the 33 identifiers succeeds, ideally asking for an interface specific to the class so that a swapped pair shows up. The failure path is harder to pin down, because once_flag allows a single attempt per process and a registration would have to be made to fail from outside. If that can be arranged, the test should assert that the first error is returned and that a class later in the chain is not creatable.

@@ -1,9 +1,9 @@
 /*
  * Makes the engine's classes creatable through COM in this process. RegisterEngineClasses runs a
  * fixed chain once, in which RegisterOne turns a creator function into a class factory, registers
- * it under its class identifier and records the cookie it gets back. The first failure ends the
- * chain, and its HRESULT is kept and returned to later callers without another try. RevokeAll uses
- * the recorded cookies at exit, so the cookie list must outlive it.
+ * it under its class identifier and records the cookie it gets back. RegisterNext skips every step
+ * after a failed one, so the first failing HRESULT is kept and returned to later callers without
+ * another try. RevokeAll uses the recorded cookies at exit, so the cookie list must outlive it.
  */
 #include <cstdlib>
 #include <mutex>
@@ -59,73 +59,61 @@
   return hr;
 }
 
+// One step of the chain: registers T under clsid, unless an earlier step failed. In that case
+// nothing is registered and *result keeps the first error.
+template <class T>
+void RegisterNext(REFCLSID clsid, HRESULT* result) {
+  if (FAILED(*result)) return;
+  *result = RegisterOne(clsid, &velmora::com::CreateObject<T>);
+}
+
 }  // namespace
 
 HRESULT RegisterEngineClasses() {
   // Threads that arrive during the first call wait in call_once, so they read result after the
   // chain has ended.
   static std::once_flag once;
+  // Has to start as a success: the first step, too, runs only when no failure is recorded here.
   static HRESULT result = S_OK;
   std::call_once(once, [] {
     // Builds the vector before atexit is called below. Exit work runs in reverse order, so
     // RevokeAll then runs before the vector is destroyed; without this line a failure of the first
     // registration would leave the vector unbuilt at that point.
     Cookies();
-    result = RegisterOne(CLSID_Raster, &velmora::com::CreateObject<CRaster>);
-    // This test guards the rest of the chain: after a failure the remaining steps are skipped and
-    // result keeps the first error. A new class needs the same test, or it would overwrite that
-    // error.
-    if (SUCCEEDED(result))
-      result = RegisterOne(CLSID_ChromaKeyProfiles, &velmora::com::CreateObject<CChromaKeyProfiles>);
-    if (SUCCEEDED(result)) result = RegisterOne(CLSID_Lut, &velmora::com::CreateObject<CLut>);
-    if (SUCCEEDED(result)) result = RegisterOne(CLSID_LutEditor, &velmora::com::CreateObject<CLutEditor>);
-    if (SUCCEEDED(result)) result = RegisterOne(CLSID_BitmapFile, &velmora::com::CreateObject<CBitmapFile>);
+    RegisterNext<CRaster>(CLSID_Raster, &result);
+    RegisterNext<CChromaKeyProfiles>(CLSID_ChromaKeyProfiles, &result);
+    RegisterNext<CLut>(CLSID_Lut, &result);
+    RegisterNext<CLutEditor>(CLSID_LutEditor, &result);
+    RegisterNext<CBitmapFile>(CLSID_BitmapFile, &result);
     // The design side: templates, the item lists a parse fills, image sets and texts.
-    if (SUCCEEDED(result))
-      result = RegisterOne(CLSID_DesignTemplate, &velmora::com::CreateObject<CCompositeImage>);
-    if (SUCCEEDED(result)) result = RegisterOne(CLSID_ItemList, &velmora::com::CreateObject<CItemList>);
-    if (SUCCEEDED(result)) result = RegisterOne(CLSID_ImageSet, &velmora::com::CreateObject<CImageSets>);
-    if (SUCCEEDED(result)) result = RegisterOne(CLSID_Text, &velmora::com::CreateObject<CTextObject>);
-    if (SUCCEEDED(result))
-      result = RegisterOne(CLSID_DropShadowEffect, &velmora::com::CreateObject<CDropShadowEffect>);
-    if (SUCCEEDED(result))
-      result = RegisterOne(CLSID_OuterGlowEffect, &velmora::com::CreateObject<COuterGlowEffect>);
-    if (SUCCEEDED(result))
-      result = RegisterOne(CLSID_InnerGlowEffect, &velmora::com::CreateObject<CInnerGlowEffect>);
-    if (SUCCEEDED(result))
-      result = RegisterOne(CLSID_OutlineEffect, &velmora::com::CreateObject<COutlineEffect>);
-    if (SUCCEEDED(result))
-      result = RegisterOne(CLSID_BevelEmbossEffect, &velmora::com::CreateObject<CBevelEmbossEffect>);
-    if (SUCCEEDED(result)) result = RegisterOne(CLSID_EffectList, &velmora::com::CreateObject<CEffectList>);
-    if (SUCCEEDED(result)) result = RegisterOne(CLSID_Barcode, &velmora::com::CreateObject<CLinearBarcode>);
-    if (SUCCEEDED(result)) result = RegisterOne(CLSID_Barcode2D, &velmora::com::CreateObject<CBarcode2D>);
-    if (SUCCEEDED(result)) result = RegisterOne(CLSID_Fill, &velmora::com::CreateObject<CFill>);
-    if (SUCCEEDED(result)) result = RegisterOne(CLSID_CurvedText, &velmora::com::CreateObject<CCurvedText>);
-    if (SUCCEEDED(result)) result = RegisterOne(CLSID_Layout, &velmora::com::CreateObject<CPictureLayout>);
-    if (SUCCEEDED(result))
-      result = RegisterOne(CLSID_ImageHolder, &velmora::com::CreateObject<CPictureHolder>);
-    if (SUCCEEDED(result))
-      result = RegisterOne(CLSID_ImageHolder2, &velmora::com::CreateObject<CVectorHolder>);
-    if (SUCCEEDED(result))
-      result = RegisterOne(CLSID_VectorGraphic, &velmora::com::CreateObject<CVectorGraphic>);
-    if (SUCCEEDED(result)) result = RegisterOne(CLSID_BlockArea, &velmora::com::CreateObject<CBlockArea>);
-    if (SUCCEEDED(result))
-      result = RegisterOne(CLSID_MainBlockArea, &velmora::com::CreateObject<CMainBlockArea>);
-    if (SUCCEEDED(result))
-      result = RegisterOne(CLSID_UnfeaturedArea, &velmora::com::CreateObject<CUnfeaturedArea>);
-    if (SUCCEEDED(result))
-      result = RegisterOne(CLSID_FeaturedArea, &velmora::com::CreateObject<CFeaturedArea>);
-    if (SUCCEEDED(result))
-      result = RegisterOne(CLSID_PageReference, &velmora::com::CreateObject<CPageReference>);
-    if (SUCCEEDED(result))
-      result = RegisterOne(CLSID_LabelledHolder, &velmora::com::CreateObject<CLabelledHolder>);
-    if (SUCCEEDED(result))
-      result = RegisterOne(CLSID_NamesElement, &velmora::com::CreateObject<CNamesElement>);
-    if (SUCCEEDED(result))
-      result = RegisterOne(CLSID_BlackWhiteFilter, &velmora::com::CreateObject<CBlackWhiteFilter>);
-    if (SUCCEEDED(result)) result = RegisterOne(CLSID_SepiaFilter, &velmora::com::CreateObject<CSepiaFilter>);
-    if (SUCCEEDED(result))
-      result = RegisterOne(CLSID_CrossProcessFilter, &velmora::com::CreateObject<CCrossProcessFilter>);
+    RegisterNext<CCompositeImage>(CLSID_DesignTemplate, &result);
+    RegisterNext<CItemList>(CLSID_ItemList, &result);
+    RegisterNext<CImageSets>(CLSID_ImageSet, &result);
+    RegisterNext<CTextObject>(CLSID_Text, &result);
+    RegisterNext<CDropShadowEffect>(CLSID_DropShadowEffect, &result);
+    RegisterNext<COuterGlowEffect>(CLSID_OuterGlowEffect, &result);
+    RegisterNext<CInnerGlowEffect>(CLSID_InnerGlowEffect, &result);
+    RegisterNext<COutlineEffect>(CLSID_OutlineEffect, &result);
+    RegisterNext<CBevelEmbossEffect>(CLSID_BevelEmbossEffect, &result);
+    RegisterNext<CEffectList>(CLSID_EffectList, &result);
+    RegisterNext<CLinearBarcode>(CLSID_Barcode, &result);
+    RegisterNext<CBarcode2D>(CLSID_Barcode2D, &result);
+    RegisterNext<CFill>(CLSID_Fill, &result);
+    RegisterNext<CCurvedText>(CLSID_CurvedText, &result);
+    RegisterNext<CPictureLayout>(CLSID_Layout, &result);
+    RegisterNext<CPictureHolder>(CLSID_ImageHolder, &result);
+    RegisterNext<CVectorHolder>(CLSID_ImageHolder2, &result);
+    RegisterNext<CVectorGraphic>(CLSID_VectorGraphic, &result);
+    RegisterNext<CBlockArea>(CLSID_BlockArea, &result);
+    RegisterNext<CMainBlockArea>(CLSID_MainBlockArea, &result);
+    RegisterNext<CUnfeaturedArea>(CLSID_UnfeaturedArea, &result);
+    RegisterNext<CFeaturedArea>(CLSID_FeaturedArea, &result);
+    RegisterNext<CPageReference>(CLSID_PageReference, &result);
+    RegisterNext<CLabelledHolder>(CLSID_LabelledHolder, &result);
+    RegisterNext<CNamesElement>(CLSID_NamesElement, &result);
+    RegisterNext<CBlackWhiteFilter>(CLSID_BlackWhiteFilter, &result);
+    RegisterNext<CSepiaFilter>(CLSID_SepiaFilter, &result);
+    RegisterNext<CCrossProcessFilter>(CLSID_CrossProcessFilter, &result);
     // Reached after a failed chain too, so that classes registered before the failure are also
     // revoked: if the third step fails, two cookies are waiting.
     std::atexit(RevokeAll);
